The Jam lexer tests check the line-state and fold-level tables, the unterminated string and the block comment spanning lines only by styling each snippet in one whole pass. The editor also starts styling in the middle of a document, and these constructs are the ones whose result at a line depends on its neighbours. We want these snippets to give the same styles, states and fold levels when styling begins at any later line or proceeds a few lines at a time. Please also cover a longer block comment, runs of comment and import lines, and two rules in a row.

LineStatesAndFolds passes its tables straight to ExpectSchemeLineStates and ExpectSchemeFoldLevels. Both load a snippet, style it from the first byte to the last and compare one string of hex words. The rows for the open string and the block comment in the runs table go through ExpectSchemeRuns, which also makes a single whole pass. A colouriser or folder that reached the right answer only because it began at line 0 would satisfy every one of these rows.

That matters because a restart has much less to go on. It has the style of the byte before the line, the line states already stored and the fold levels already stored. In "#| a\nb\nc |#\nx\n" the line "b" has no comment marker of its own, so its style must come from the initial style. In "rule a ( )\n{\n}\n" the first line is already a fold header although the brace stands on the second line, so a folder that begins on the second line must not count that brace again.

The harness already has the right check for this. ExpectSchemeRestarts restyles a text from each line start after the first, then styles it in pieces of one, two and three lines, and compares styles, line states and fold levels with the whole pass each time. What is missing is its use on these tables. Calling it by hand next to each table would mean writing every text twice, and a row added later could easily miss its second copy. I prefer to let the table drive both checks: one small template walks the rows and restarts each text, and three thin functions pair it with the whole-pass check for runs, line states and fold levels. A template fits because SnippetRuns and SnippetWords are different structs that both have a text member.

I keep these functions in this file and do not change the shared ones. Putting restarts inside ExpectSchemeFoldLevels would change what the tests of other lexers assert, which is not the aim here. The whole-pass comparison also has to stay, because ExpectSchemeRestarts only compares passes with each other. If every pass were wrong in the same way, the restart check would be satisfied, and only the expected words in the table would show the mistake.

Take "#| a\nb\nc |#\nx\n". Under the present lines it is styled once and compared with "4012400 4010401 4000401 4000400 400". With the new functions that comparison remains, and the text, which has five lines counting the empty last one, is also restyled from lines 1 to 4 and in the three piece sizes. For "\"a\nb" the whole pass must still give "6'\"a\\n' 8'b'". In addition, a restart at line 1, where the byte before has the string style 6, must still give b the identifier style 8.

The open string and the comment row move out of the single-line table into a test of their own, with their expected runs unchanged. I add two rows there. In "\"a\n# b\nx" the string ends with its line and a line comment follows, so two restarts in a row begin after a style that must not continue. "#| a\nb\nc |# x" has a middle line with no marker at all. Both expectations follow from runs the table already has.

The line-state table gains "import a ;\nimport b ;\nx" with "2 2 0" and "# a\n# b\nx" with "1 1 0". These are runs of equal states, and the folder probably reads them when it groups such lines. The fold table gains two rules one after the other. The level returns to 400 after the first closing brace, so the second rule repeats the words of the first, and a restart there begins from a closed block.

One text now produces many comparisons, and the messages from ExpectSchemeRestarts name the line or the piece size but not the snippet. A SCOPED_TRACE with the text in the loop supplies that. The new functions take std::initializer_list in their own signatures, so the file should include that header itself. I expect all rows to hold with the lexer as it is, since matching the whole pass is the stated contract of ExpectSchemeRestarts, but running the suite still has to confirm it.

@@ -2,6 +2,8 @@
 // with the built-in scheme's lists: keywords and announced names, features,
 // expansions in and out of strings, numbers, comment and import lines, folds,
 // restarts and double-byte text.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "lexers/compiled/SchemeSnippets.h"
@@ -11,6 +13,31 @@
 namespace {
 
 const SchemeLexer Jam{"jam", Korvelin::Schemes::BuiltinJamfile};
+
+// Restyles each snippet of a table from every later line start and in pieces:
+// what the table expects of a whole pass must come out of those as well.
+template <typename Snippet>
+void ExpectRestartsOf(std::initializer_list<Snippet> cases) {
+    for (const Snippet &c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectSchemeRestarts(Jam, c.text);
+    }
+}
+
+void ExpectRunsAndRestarts(std::initializer_list<SnippetRuns> cases) {
+    ExpectSchemeRuns(Jam, cases);
+    ExpectRestartsOf(cases);
+}
+
+void ExpectLineStatesAndRestarts(std::initializer_list<SnippetWords> cases) {
+    ExpectSchemeLineStates(Jam, cases);
+    ExpectRestartsOf(cases);
+}
+
+void ExpectFoldLevelsAndRestarts(std::initializer_list<SnippetWords> cases) {
+    ExpectSchemeFoldLevels(Jam, cases);
+    ExpectRestartsOf(cases);
+}
 
 TEST(LexJamTest, Words) {
     ExpectSchemeRuns(Jam, {
@@ -32,8 +59,18 @@
                               {"\"$(a(b)c)\"", "6'\"' 4'$(' 8'a' 4'(' 8'b' 4')' 8'c' 4')' 6'\"'"},
                               {"$(a) )", "4'$(' 8'a' 4')' 0' ' 4')'"},
                               {"\"a\\n\\q\"", "6'\"a' 7'\\n' 6'\\q\"'"},
+                          });
+}
+
+TEST(LexJamTest, StringsAndCommentsAcrossLines) {
+    // An open string and a line comment end with their line, a block comment
+    // goes on; a call that starts on a later line must tell them apart by the
+    // style before it.
+    ExpectRunsAndRestarts({
                               {"\"a\nb", "6'\"a\\n' 8'b'"},
+                              {"\"a\n# b\nx", "6'\"a\\n' 1'# b\\n' 8'x'"},
                               {"# c\n#| b\n|# x", "1'# c\\n' 2'#| b\\n|#' 0' ' 8'x'"},
+                              {"#| a\nb\nc |# x", "2'#| a\\nb\\nc |#' 0' ' 8'x'"},
                           });
 }
 
@@ -46,12 +83,16 @@
 }
 
 TEST(LexJamTest, LineStatesAndFolds) {
-    ExpectSchemeLineStates(Jam, {
+    ExpectLineStatesAndRestarts({
                                     {"import a ;\nx import b ;\n  using c ;", "2 0 2"},
+                                    {"import a ;\nimport b ;\nx", "2 2 0"},
                                     {"# c\n#| b |#\nx # c", "1 0 0"},
+                                    {"# a\n# b\nx", "1 1 0"},
                                 });
-    ExpectSchemeFoldLevels(Jam, {
+    ExpectFoldLevelsAndRestarts({
                                     {"rule a ( )\n{\n}\n", "4012400 4010401 4000401 400"},
+                                    {"rule a ( )\n{\n}\nrule b ( )\n{\n}\n",
+                                     "4012400 4010401 4000401 4012400 4010401 4000401 400"},
                                     {"#| a\nb\nc |#\nx\n", "4012400 4010401 4000401 4000400 400"},
                                     {"import a ;\nimport b ;\nx\n", "4012400 4000401 4000400 400"},
                                     {"# a\n# b\n# c\nx\n", "4012400 4010401 4000401 4000400 400"},
